When a run leaves a wrong file behind, the test failure is hard to read. The checks in `expectFiles` and `expectRun` print the found and the expected bytes whole, and a piece can be hundreds of kilobytes of samples. Nothing says where the two part, or whether a piece's header or its samples are wrong. A wrong directory listing is shown as two full sets to compare by eye. Failures should give the sizes and the first differing place, header and samples apart, say when a file is missing, and list missing and unexpected names. What counts as correct must not loosen.

Both `expectFiles` and `expectRun` compare a file's content with `EXPECT_EQ(readFile(...), bytes) << name`. `Bytes` is a `std::string`, so when the comparison fails, gtest prints both values whole, with unprintable bytes escaped. It also tries to make a line diff when the strings contain line breaks. That suits messages, but sample data is binary, and any line break in it is an accident.

The size of the data makes this worse. Most runs cut a small take into pieces of 320 or 160 sample bytes, which already fill a screen as escapes. The Wine tests pass through `expectRun` as well, with CD-format pieces, one of which holds 882000 sample bytes. If such a piece is wrong, the failure is megabytes of escapes, and the useful fact, the offset where the two part, has to be worked out by hand.

The cause is the choice of assertion and not the check itself. Equality of the whole content is exactly what these tests must demand, so I keep it and change how a mismatch is described. A predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, does this: it decides by the same `==` and carries a message of its own. The trailing `<< name` stays at both call sites, so the failure still says which file is meant.

The simplest message would give the first differing offset in the file. For a piece that is often misleading. A piece starts with a 44-byte header whose RIFF size field sits at byte 4 and depends on the data length. Whenever a piece has the wrong length and an honest header, the first difference is in that field, and nothing is learnt about the samples. So `fileHolds` compares the header and the samples separately when the expected bytes are a piece, and each part that differs gets its own entry.

Not every file in a case is a piece. `expectRun` also checks the files that were there before the run, and the file that a redirected stream was sent to, which can hold plain text. `isPiece` therefore looks at the expected bytes: at least `kWavHeaderSize` of them, "RIFF" at the start and "data" at byte 36. Anything else is described as one part called "file". The decision rests on the expected bytes and not on the found ones, because the found ones are what is in doubt.

Take an expected piece of 320 sample bytes, 364 bytes in all, where the tool writes 160 sample bytes and a header that matches them. Today the failure prints the 364 expected bytes and the 204 found ones in full. With the new check, the header entry says 44 bytes found, 44 expected, different from byte 4. The found row begins `c4 00 00 00`, which is 196, and the expected row begins `64 01 00 00`, which is 356.

The samples entry for the same piece says 160 bytes found, 320 expected, different from byte 160, provided that the 160 bytes present are right. The found row reads "(the end)" and the expected row shows the next 16 bytes. Together the two entries say that the piece was cut short and that its header agrees with that. Today a reader has to decode both facts from escapes.

A second example is a piece with a correct header and the right length, whose samples were taken from the wrong offset. There the header parts are equal, so `difference` returns an empty string for them and the message holds the samples entry alone. If the first sample byte already differs, the entry says byte 0, counted from the start of the samples. That absence of a header entry is information too: the length is right and the position is wrong.

The bounds need some care. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter string and never reads past it. `found` may be shorter than a header, or empty, so the start of its samples is clamped with `std::min` before `substr`, which would throw for a start beyond the size. `isPiece` tests the length before it looks at byte 36, for the same reason. `hexFrom` handles an offset at the end of the string before it takes its 16 bytes.

A file that is absent deserves its own words, because "0 bytes found" could also mean an empty file. `fileHolds` asks `fs::is_regular_file` first, with an error code so that it does not throw, and answers that there is no file of that name. This makes one check slightly stricter: if an expected file is empty and absent, `readFile` probably yields an empty string, and the old comparison in `expectFiles` could then pass. The callers of `expectFiles` pass the three pieces of a cut, which are never empty, so they get the same verdict as before.

The last check in `expectRun` has a milder form of the same weakness. `EXPECT_EQ(tree(dir.path()), names)` prints two sets, and the reader has to find the odd name by comparing them. gtest also stops printing a container after 32 elements, so in a larger directory the odd name may not appear at all. `holdsExactly` still requires the two sets to be equal, but on failure it lists the names that are missing and the names that nobody expected, and leaves out a heading that would have nothing under it.

I leave the checks on `r.out`, `r.err` and `r.status` alone. The streams carry lines of text, and there gtest's printing and its line diff are what one wants. The modification time check also stays as it is, since its message already says that the named file was touched. None of this moves into the header: the helpers serve these checks only, so they belong in an unnamed namespace, and the signatures of `expectFiles` and `expectRun` stay the same.

One thing follows from the placement. The new helpers that compare a file's content have to stand before `expectFiles`, and they use the `fs` alias, which is declared further down, above `asGiven`. I declare the alias with the helpers instead of spelling out `std::filesystem` there. The later unnamed namespace is the same namespace in this translation unit, so the code that uses `fs` below still finds it. `std::min` and `std::mismatch` call for `<algorithm>`, and the error code for `<system_error>`.

The existing cases are the main guard, because every one of them must keep passing through the new predicates. To see the messages themselves, it is worth breaking an expectation by hand: a piece with one sample changed should give a samples entry alone, a shorter piece should give both entries, and a name left out of `written` should appear under the unexpected names. A test that pins the wording would probably need gtest's own facilities for expected failures, and I do not think the wording is worth fixing that firmly.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -166,12 +168,76 @@
              piece(kStereo16, data, std::size_t{2} * kTakeTenSeconds, kTakeLastPiece)}};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Up to 16 of `bytes` from `at`, in hexadecimal, or a word for their end.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "(the end)";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    return hex;
+}
+
+// Where `found` first differs from `wanted`, with a few bytes of each from there; empty
+// where they are equal. `part` says what of the file they are.
+std::string difference(const std::string& part, const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) {
+        return "";
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    return "\n  " + part + ": " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(wanted.size()) + " expected, different from byte " + std::to_string(at) +
+           "\n    found:    " + hexFrom(found, at) + "\n    expected: " + hexFrom(wanted, at);
+}
+
+// Whether `bytes` begin with the 44-byte header of a piece.
+bool isPiece(const Bytes& bytes) {
+    return bytes.size() >= kWavHeaderSize && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(36, 4, "data") == 0;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A piece can be long, so a failure shows
+// only where the two part; its header and its samples are told apart, since a wrong length
+// changes the header first and would hide what became of the samples.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return testing::AssertionFailure() << "there is no file of that name";
+    }
+    const Bytes found = readFile(path);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    if (!isPiece(bytes)) {
+        return testing::AssertionFailure() << difference("file", found, bytes);
+    }
+    const std::size_t samplesAt = std::min(kWavHeaderSize, found.size());
+    return testing::AssertionFailure()
+           << difference("header", found.substr(0, samplesAt), bytes.substr(0, kWavHeaderSize))
+           << difference("samples", found.substr(samplesAt), bytes.substr(kWavHeaderSize));
+}
+
+}  // namespace
+
 void expectFiles(const std::string& dir, const Files& files) {
     for (const auto& [name, bytes] : files) {
         std::string path = dir;
         path += '/';
         path += name;
-        EXPECT_EQ(readFile(path), bytes) << name;
+        EXPECT_TRUE(fileHolds(path, bytes)) << name;
     }
 }
 
@@ -183,8 +249,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 std::string asGiven(const std::string& dir) {
     return dir;
@@ -211,6 +275,29 @@
         names.insert(e.is_directory() ? rel + "/" : rel);
     }
     return names;
+}
+
+// The `names` that `others` lack, under `heading`; empty where there are none.
+std::string lackedBy(const std::set<std::string>& others, const std::set<std::string>& names,
+                     const std::string& heading) {
+    std::string lacked;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            lacked += "\n    " + name;
+        }
+    }
+    return lacked.empty() ? "" : "\n  " + heading + ":" + lacked;
+}
+
+// Whether `dir` holds exactly `names`, spelled as tree() does; a failure lists only the
+// names that are missing and those that no one expected.
+testing::AssertionResult holdsExactly(const std::string& dir, const std::set<std::string>& names) {
+    const std::set<std::string> found = tree(dir);
+    if (found == names) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lackedBy(found, names, "missing") << lackedBy(names, found, "unexpected");
 }
 
 }  // namespace
@@ -275,12 +362,12 @@
         if (name.back() == '/') {
             continue;
         }
-        EXPECT_EQ(readFile(dir / name), bytes) << name;
+        EXPECT_TRUE(fileHolds(dir / name, bytes)) << name;
         if (kept.count(name) != 0) {
             EXPECT_EQ(fs::last_write_time(dir / name), mtimes[name]) << name << " touched";
         }
     }
-    EXPECT_EQ(tree(dir.path()), names);
+    EXPECT_TRUE(holdsExactly(dir.path(), names));
 }
 
 std::vector<ToolCase> withSharedCases(std::vector<ToolCase> own, const Bytes& data) {
